When PECKSIM_KERNEL names a kernel that this build has but the machine cannot run, the refusal says only that this processor cannot run that kernel. The x86 kernels each need several instruction set extensions, so the user cannot tell which one is absent, or whether a virtual machine or the operating system is withholding it. The refusal should also name the extensions that the kernel needs and that are not available, still in one line and after the present wording. Which kernels count as usable, and the refusal for an unknown name, should stay as they are.

The answer to whether a kernel can run is computed in detail and then thrown away. `avx2_usable` asks about avx2, popcnt, bmi and bmi2, and `avx512_usable` adds avx512f and avx512bw on top of those four. Each function joins its answers with `&&` and returns one bool. By the time `choose_kernel` has to explain a refusal, all it has is `k.usable == false`, so the fixed sentence is the best it can do.

Take PECKSIM_KERNEL=avx512 on a processor that has everything the AVX2 unit needs but no AVX-512. Today the refusal is "PECKSIM_KERNEL=avx512: this processor cannot run that kernel". With the new lines the same sentence continues with " (not available: avx512f, avx512bw)". Most users could have guessed that one, but the text now confirms it.

The second example is where the present text really misleads. Suppose a virtual machine exposes avx2, popcnt and bmi but hides bmi2. A user who sets PECKSIM_KERNEL=avx2 sees AVX2 among the processor's features and is still told that the processor cannot run the kernel. The new refusal ends in "(not available: bmi2)", which points straight at the setting to look for.

The change is therefore to let the checks return what is missing instead of a verdict. `sse2_missing`, `avx2_missing` and `avx512_missing` each build a comma-separated string, and an empty string means that the unit can run. The conditions are the same as before: the same features are tested for each unit, and the AVX-512 check still starts from the AVX2 one. The only difference in evaluation is that every feature is tested even after one has failed, which matters because a user should get the whole list at once.

`__builtin_cpu_supports` wants a string literal, so I cannot put the feature names in an array and loop over it. A small helper, `require`, takes the builtin's answer and the name side by side. That repeats each name once on its own line, which is easy to check by eye. A macro would avoid the repetition, but it is not worth it for eight calls.

The missing features need somewhere to live. Adding a field to `kernel` is the obvious place, but that struct is the interface that the engine, the benchmarks and the tests work with, and none of them needs this text to run a kernel. I keep it in `kernel_table` instead, as a second array with the same index as `entries`. `kernels()` can go on handing out the same contiguous span of `kernel`.

Two parallel arrays can drift apart, and so can a bool and a string that are meant to agree. For that reason `add` takes the parts of a kernel together with its missing list, derives `usable` from `lacks.empty()`, and fills both arrays at the same position before it increments `count`. No call in `make_table` can then mark a kernel usable while listing something it lacks. The plain and NEON kernels pass an empty list, so both remain usable unconditionally, as the literal `true` makes them now.

In `choose_kernel`, the loop that matches the setting has to know the index of the entry, so it walks the table by position rather than through the span. The table must be bound by reference there. The function returns `&k`, and a pointer into a local copy would dangle, whereas `table()` returns the one static object that every caller shares.

The wording deserves some care. The comment above the AVX-512 check says that the builtins count AVX-512 only where the system saves its registers too. A processor may thus have avx512f and still fail the check because of the operating system. Saying that the processor lacks the feature would be wrong in that case, so the list is introduced by "not available". I extend the comment to record this, since the names now reach the user.

The existing sentence stays intact in front of the new parenthesis. Any script or test that searches for it, or for the kernel's name, still finds it; a check that compares the full refusal for an unusable kernel would have to be updated, and that still has to be checked. The programs print `kernel_refusal()` when it is not empty and need nothing else, because the result is still a single line. The names appended are fixed literals, so nothing from the environment is echoed.

The refusal for an unknown name already joins kernel names with a comma, using the same expression that the feature lists need. I move that into `append_name` and use it for both. For a build with the plain, sse2 and avx2 kernels, an unknown setting yields "(plain, sse2, avx2)" before and after. The helper sits outside the x86 condition because this second use exists on every platform.

A test should walk `kernels()` and call `choose_kernel(k.name)` for each one. For a usable kernel it expects the chosen pointer to be `&k` and the refusal to be empty. For an unusable one it expects a null pointer and a refusal that contains the old sentence followed by "(not available: " and at least one name. It should also expect no newline in the text. Which branch runs depends on the machine, so the test cannot demand a particular feature without asking the builtins itself, and on a processor that runs every kernel only the first branch is exercised. An unknown name should still produce the list of the build's kernels, with no mention of features.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #if defined(PECKSIM_KERNEL_SSE2) || defined(PECKSIM_KERNEL_AVX2) || defined(PECKSIM_KERNEL_AVX512)
 #include <cpuid.h>
@@ -31,24 +32,47 @@
 
 namespace {
 
-#if defined(PECKSIM_KERNEL_SSE2) || defined(PECKSIM_KERNEL_AVX2) || defined(PECKSIM_KERNEL_AVX512)
-// What each x86 unit is built for, beyond the build's own instruction set.
-bool sse2_usable() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2") != 0 && __builtin_cpu_supports("popcnt") != 0;
+// Adds a name to a comma-separated list.
+void append_name(std::string& list, const char* name) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
 }
 
-bool avx2_usable() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0 &&
-           __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
+#if defined(PECKSIM_KERNEL_SSE2) || defined(PECKSIM_KERNEL_AVX2) || defined(PECKSIM_KERNEL_AVX512)
+// Lists the feature as missing unless it is available.
+void require(std::string& missing, bool available, const char* feature) {
+    if (!available) {
+        append_name(missing, feature);
+    }
 }
 
-// The builtins count AVX-512 only where the system saves its registers too.
-bool avx512_usable() {
+// What each x86 unit is built for, beyond the build's own instruction set, and
+// cannot have here: a list of features, empty when the unit can run.
+std::string sse2_missing() {
     __builtin_cpu_init();
-    return avx2_usable() && __builtin_cpu_supports("avx512f") != 0 &&
-           __builtin_cpu_supports("avx512bw") != 0;
+    std::string missing;
+    require(missing, __builtin_cpu_supports("sse2") != 0, "sse2");
+    require(missing, __builtin_cpu_supports("popcnt") != 0, "popcnt");
+    return missing;
+}
+
+std::string avx2_missing() {
+    __builtin_cpu_init();
+    std::string missing;
+    require(missing, __builtin_cpu_supports("avx2") != 0, "avx2");
+    require(missing, __builtin_cpu_supports("popcnt") != 0, "popcnt");
+    require(missing, __builtin_cpu_supports("bmi") != 0, "bmi");
+    require(missing, __builtin_cpu_supports("bmi2") != 0, "bmi2");
+    return missing;
+}
+
+// The builtins count AVX-512 only where the system saves its registers too, so
+// the processor itself may have a feature that is listed here.
+std::string avx512_missing() {
+    __builtin_cpu_init();
+    auto missing = avx2_missing();
+    require(missing, __builtin_cpu_supports("avx512f") != 0, "avx512f");
+    require(missing, __builtin_cpu_supports("avx512bw") != 0, "avx512bw");
+    return missing;
 }
 
 // AMD's pdep is microcoded before Zen 3 (family 19h), hundreds of cycles for
@@ -75,26 +99,33 @@
 
 struct kernel_table {
     std::array<kernel, 5> entries{};
+    // The features each entry needs and cannot have here, in the same order.
+    std::array<std::string, 5> missing{};
     std::size_t count = 0;
 
-    void add(const kernel& k) { entries[count++] = k; }
+    // A kernel is usable when it lacks nothing.
+    void add(const char* name, std::string lacks, classify_fn classify, step_fn step) {
+        entries[count] = {name, lacks.empty(), classify, step};
+        missing[count] = std::move(lacks);
+        ++count;
+    }
 };
 
 kernel_table make_table() {
     kernel_table t;
-    t.add({"plain", true, classify_plain, step_plain});
+    t.add("plain", {}, classify_plain, step_plain);
 #if defined(PECKSIM_KERNEL_SSE2)
-    t.add({"sse2", sse2_usable(), classify_sse2, step_sse2});
+    t.add("sse2", sse2_missing(), classify_sse2, step_sse2);
 #endif
 #if defined(PECKSIM_KERNEL_AVX2)
-    t.add({"avx2", avx2_usable(), classify_avx2, pdep_fast() ? step_avx2_pdep : step_avx2});
+    t.add("avx2", avx2_missing(), classify_avx2, pdep_fast() ? step_avx2_pdep : step_avx2);
 #endif
 #if defined(PECKSIM_KERNEL_AVX512)
-    t.add({"avx512", avx512_usable(), classify_avx512, step_avx512});
+    t.add("avx512", avx512_missing(), classify_avx512, step_avx512);
 #endif
 #if defined(PECKSIM_KERNEL_NEON)
     // Every aarch64 processor has NEON.
-    t.add({"neon", true, classify_neon, step_neon});
+    t.add("neon", {}, classify_neon, step_neon);
 #endif
     return t;
 }
@@ -121,16 +152,19 @@
     if (setting == nullptr || *setting == '\0') {
         return {best, {}};
     }
+    const auto& t = table();
     std::string names;
-    for (const auto& k : kernels()) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const auto& k = t.entries[i];
         if (std::strcmp(setting, k.name) == 0) {
             if (k.usable) {
                 return {&k, {}};
             }
             return {nullptr, std::string("PECKSIM_KERNEL=") + k.name +
-                                 ": this processor cannot run that kernel"};
+                                 ": this processor cannot run that kernel (not available: " +
+                                 t.missing[i] + ")"};
         }
-        names += (names.empty() ? "" : ", ") + std::string(k.name);
+        append_name(names, k.name);
     }
     // The setting itself is not shown: it may hold anything.
     return {nullptr, "PECKSIM_KERNEL names no kernel of this build (" + names + ")"};
